A stamp that contains line breaks is not rendered as several lines. `CreateBMP` hands the whole text to a single one-line print, so a caption such as "Received", a line break and a date ends up on one row with the break characters inside it. Please make CR LF, CR and LF in the stamp each start a new line below the previous one, from the left edge, with blank lines keeping their space. Multi-line captions should be readable on the saved bitmap. Stamps without line breaks, and the font size error, must stay as they are.

`CreateBMP` renders the stamp with one sequence: it checks the font size, puts the text position at (0, 0), sets the colour and the font, and calls `pic.Print(stamp_)`. `Print` on the picture box draws one line of text at the text position. Nothing between `stamp_` and that call looks at the content of the text, so a CR or LF in the stamp goes into a one-line drawing call as if it were an ordinary character.

The stamp is a free text that the caller sets, and nothing in the class says it must be a single line. With the stamp "Received\r\n2024-05-01" at 8 points, the present lines make one `Print` call with all 20 characters at (0, 0). How the two control characters look probably depends on the drawing surface and the font, but the date cannot land under the word, because there is only one text position for the whole string. With the new lines the same stamp gives two calls: "Received" at (0, 0) and "2024-05-01" at (0, 13).

The first half of the fix is splitting the text. `StampLines` walks the bytes and starts a new line at CR LF, CR or LF, taking CR LF as one break. Working on bytes is safe for UTF-8, because the values of CR and LF never occur inside a multi-byte character. `Split` from the text helpers takes one fixed separator, so using it would mean normalising the three endings to one first. A single small loop is clearer than two passes over the text.

The second half is the distance between lines. The drawing interface offers no text measurement, and I do not want to rely on `Print` moving the text position, since its contract only says where it draws. So I set both `CurrentX` and `CurrentY` before every `Print`, and I compute the step from the font size. A point is 20 twips and a pixel is `ui::kTwipsPerPixel` twips, which is 15. I add a fifth of the font size as the gap and round up. At 8 points that is 12.8 pixels, so 13, and at 10 points it is exactly 16.

This step is an estimate and not the font's own line spacing, and a font with unusually tall letters may come closer to the next line than its designer intended. The alternative is a measuring call on the drawing surface, which would change the interface that every implementation of the UI services provides. That is out of proportion for a caption, and a step proportional to the size gives readable lines for ordinary text fonts.

Blank lines need a decision. For "A\n\nB" at 10 points, the empty middle line should still take its space, so "A" goes to y 0 and "B" to y 32. I skip the `Print` call for the empty line, because there is nothing to draw, but I still advance y. A trailing line break therefore only adds an empty last line, which has no visible effect. A stamp made of nothing but line breaks prints nothing at all.

A stamp with very many lines would push y far below the image, and in an extreme case past the range of `int32_t`. Text that starts at or below the bottom edge cannot be seen anyway, so the loop stops once y reaches `pic.ScaleHeight()`. On an image 40 pixels high at 8 points, the lines at 0, 13, 26 and 39 are still drawn, and the loop ends before one at 52. This also bounds the number of print calls by the image height and not by the length of the text.

The behaviour around the text must not move. The font size check stays the first thing that happens for a non-empty stamp, with the same number 380 and the same message, and an empty stamp still skips it, so an unstamped signature may be rendered with size 0. A stamp without CR or LF still results in one `Print` of the unchanged text at (0, 0), in the same colour and font. That is what present callers with a plain caption get today.

I move the stamp code into a helper, `DrawStamp`, next to `DrawSignature`, and do not let the loop grow inside `CreateBMP`. The two parts of the image are then drawn in the same way, and `CreateBMP` stays a readable sequence of box setup, strokes, stamp and file. The font size limits are public constants of `AppforgeSignature`, so the helper can use them with the class name in front.

Tests should pin the print positions through a recording drawing surface: two lines at y 0 and 13 for 8 points, the same result for each of the three line endings, and the kept space of a blank line. One more case should check that a single-line stamp still gives exactly one print at (0, 0). Another should render more lines than fit on a small image and check that no print starts at or below its bottom edge.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "appforge/frmSignature.h"
 #include "brisvel/Error.h"
@@ -16,6 +19,7 @@
 constexpr const char* kSource = "AppforgeSignature";
 constexpr int16_t kPenUp = -1;  // U+FFFF where an x is expected
 constexpr int32_t kInvalidPropertyValue = 380;
+constexpr int32_t kTwipsPerPoint = 20;
 
 // Draws the strokes of the point text on the box in its fore colour, over a cleared image.
 void DrawSignature(DrawingPictureBox& pic, const std::vector<int16_t>& codes) {
@@ -42,11 +46,56 @@
     }
 }
 
+// The lines of a stamp text, at least one; CR LF, CR and LF each start a new line.
+std::vector<std::string> StampLines(const std::string& stamp) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const char c = stamp[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < stamp.size() && stamp[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 // Twips as the box's size; a size too large for any image stays too large (and is refused when
 // drawn) instead of overflowing.
 int32_t TwipsOf(float twips) {
     constexpr double kTooLarge = (DrawingPictureBox::kMaxSide + 1.0) * ui::kTwipsPerPixel;
     return static_cast<int32_t>(std::lround(std::min<double>(twips, kTooLarge)));
+}
+
+// Pixels from the top of one stamp line to the next: the font size in points and a fifth of it
+// as the gap, rounded up (13 pixels at 8 points).
+int32_t LineHeight(int32_t fontSize) {
+    constexpr int32_t kDivisor = 5 * ui::kTwipsPerPixel;
+    return (fontSize * kTwipsPerPoint * 6 + kDivisor - 1) / kDivisor;
+}
+
+// Prints the stamp's lines one below the other from the box's top-left corner.
+void DrawStamp(DrawingPictureBox& pic, const std::string& stamp, uint32_t color,
+               int32_t fontSize, const std::string& fontName) {
+    if (fontSize < AppforgeSignature::kMinFontSize || fontSize > AppforgeSignature::kMaxFontSize)
+        Raise(kInvalidPropertyValue, kSource,
+              "Invalid property value: stamp font size " + std::to_string(fontSize) +
+                  " (1 to 2160 points)");
+    pic.ForeColor(color);
+    pic.Font(ui::Font{fontName, static_cast<double>(fontSize), false});
+    const int32_t lineHeight = LineHeight(fontSize);
+    const int32_t bottom = pic.ScaleHeight();
+    int32_t y = 0;
+    for (const std::string& line : StampLines(stamp)) {
+        if (y >= bottom) break;  // the rest would lie below the image
+        if (!line.empty()) {
+            pic.CurrentX(0);
+            pic.CurrentY(y);
+            pic.Print(line);
+        }
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -87,17 +136,7 @@
 
     DrawSignature(pic, PointCodes(signature_));
 
-    if (!stamp_.empty()) {
-        if (StampFontSize < kMinFontSize || StampFontSize > kMaxFontSize)
-            Raise(kInvalidPropertyValue, kSource,
-                  "Invalid property value: stamp font size " + std::to_string(StampFontSize) +
-                      " (1 to 2160 points)");
-        pic.CurrentX(0);
-        pic.CurrentY(0);
-        pic.ForeColor(StampColor);
-        pic.Font(ui::Font{StampFontName, static_cast<double>(StampFontSize), false});
-        pic.Print(stamp_);
-    }
+    if (!stamp_.empty()) DrawStamp(pic, stamp_, StampColor, StampFontSize, StampFontName);
 
     // Both separators split a PC path; the folders of the file are made first. A bare name has
     // no folder to make.
